Six tests here check the standard error box, and each repeats its own steps for taking the recorded boxes and looking at one. They do not check the same things: one looks at caption, text and icon, others at the text alone, the caption alone or just the number of boxes. A wrong icon or number could therefore pass unnoticed in most of them. Please remove this repetition, along with the repeated set-up for a routine that fails while reporting, and have all six hold the error box to its full caption, text and icon. No existing check may be lost.

The standard error box has three observable parts: the caption GRESKA, a text with BROJ and OPIS, and the critical icon. The recorder hands all three back in a Box, and several tests take those boxes and inspect them by hand. The sequence is nearly always the same: call TakeBoxes, assert the size, then compare some fields of boxes[0].

The trouble is the word "some". The ShowErrorBox test compares caption, text and style. The test about work ending at the failing statement compares text and caption. The test of other exception types compares only the text, and so does the one with an outer Trap. The provider-error test compares only the caption of the first box, and the test without an outer Trap only counts the boxes. Copying the sequence lets the copies drift to different subsets.

One concrete input shows what that costs. In the provider-error test the work raises -2147467259 with "disk I/O error". Under the present lines the first box passes as long as its caption is GRESKA, so a box reading "BROJ: 0" would be accepted. Under the new lines the same box must read "BROJ: -2147467259\r\nOPIS: disk I/O error" and have the style vbCritical, so that mistake fails at once.

I therefore want one definition of what a standard error box is. ExpectErrorBox takes a Box and the expected text, and compares the caption, the text and the style. ExpectErrorBoxes goes one step further: it takes everything the recorder holds, asserts that the count equals the number of expected texts, and checks each box in order. Most tests only need the second one, because their boxes are all error boxes.

The provider-error test needs the first one directly, since its second box is the list of provider errors and not an error box. There I also replace the expected count in the case table with the expected text of that list, where nullptr means that no second box appears. The count then follows from the text: two boxes when there is a list, one otherwise. This removes the comparison of c.boxes with 2, and it puts the expected text beside the case that produces it.

I consider building the expected text from a number and a description inside the helper, which would shorten the calls further. I decide against it. A helper that assembles the BROJ and OPIS lines would repeat the formatting that the tests are meant to pin down, whereas a literal in the test shows exactly what the user sees. The duplication worth removing is in the taking and comparing, not in the expected values.

Text comparison needs care with encoding. The ShowErrorBox test decodes its expected text with QString::fromUtf8 because one case contains the bytes \xC4\x8D, a single character in UTF-8. The helper receives a std::string and uses QString::fromStdString, which also decodes UTF-8, so that case compares the same characters as before. The explanation of the encoding moves to the helper's comment, since the decoding now happens there.

The second piece of repetition concerns a routine whose reporting fails. Two tests build a Trap whose work raises one error and whose source of provider errors raises another. The comment in the second test calls it the same failure, yet it uses different values: errors 1 and 2 instead of -2147217900 and 91. A reader has to compare the lambdas to see that only the outer Trap is supposed to differ.

I give that routine a function of its own, RunRoutineThatFailsWhileReporting, and let both tests call it. One calls it inside an outer Trap and the other calls it bare, so the only difference left between them is the one their names describe. The comment about error 2 then has to speak of error 91, and the comment about asking a connection that is nothing belongs with the shared function.

For the nested case the expected sequence does not change: first "BROJ: -2147217900\r\nOPIS: syntax error", then "BROJ: 91\r\nOPIS: Object variable not set". For the bare call the present check only says that one box was shown. Now that box must also be the one for the syntax error. That follows from the order in which Trap works: it shows the error box before it asks for the provider errors, and the nested test already relies on this.

A small function, Raising, returns work that does nothing but throw a given RuntimeError. It serves the provider-error test and the shared routine, where the work has no other purpose. I leave the work that also records its progress in done as a lambda, because there the statements around the throw are the point of the test.

Moving an ASSERT_EQ into a helper changes its reach: it ends the helper and not the calling test. That is harmless here, because ExpectErrorBoxes is the last statement of each test or loop body that uses it. In the loops a wrong count now lets the later cases run as well, and they start clean because TakeBoxes has already emptied the recorder. Inside the helper the assertion still protects the indexing of boxes.

A failure inside a helper reports the helper's line, so the message must still lead back to the right place. Each of these tests checks its boxes once, so the test name is enough, and the table-driven ones already have SCOPED_TRACE with the case name. For sequences of boxes I add a trace with the position of the box, starting at 1, so that a mismatch in the second box of the nested case is labelled "box 2".

The stricter checks ask for nothing new from the program. The header of the reporting functions describes the standard error box with that caption and a critical icon, and says that Trap shows this same box for a failure. What the tests should pin down is exactly that: wherever an error box appears, it is the complete standard one, in the expected order, with no unexpected box beside it.

@@ -23,6 +23,32 @@
   return errors;
 }
 
+// Work for Trap that does nothing but raise this run-time error.
+std::function<void()> Raising(std::int32_t number, std::string description) {
+  return [number, description = std::move(description)] {
+    throw data::RuntimeError(number, description);
+  };
+}
+
+// Checks that a box is the standard error box, with its fixed caption and icon, and that it shows
+// this text. The text is given as UTF-8 bytes, so it is decoded before comparing.
+void ExpectErrorBox(const Box& box, const std::string& text) {
+  EXPECT_EQ(box.caption, "GRESKA");
+  EXPECT_EQ(box.text, QString::fromStdString(text));
+  EXPECT_EQ(box.style, ui::vbCritical);
+}
+
+// Takes the boxes shown since the last call and checks that they are standard error boxes with
+// these texts, oldest first, and that there is no box besides them.
+void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+  const std::vector<Box> boxes = CurrentRecorder().TakeBoxes();
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    ExpectErrorBox(boxes[i], texts[i]);
+  }
+}
+
 // Each case fixes the whole text: both labels, one CR LF between them and the number in plain
 // digits with its sign, down to the lowest 32-bit value. Line breaks inside a description pass
 // through unchanged.
@@ -43,13 +69,7 @@
     SCOPED_TRACE(c.name);
     common::ShowErrorBox(data::RuntimeError(c.number, c.description));
     // Taking the boxes also empties the recorder, so each case counts only its own.
-    const std::vector<Box> boxes = CurrentRecorder().TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "GRESKA");
-    // The expected text is given as UTF-8 bytes, and the last case has a character of two bytes,
-    // so it is decoded before comparing.
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(boxes[0].style, ui::vbCritical);
+    ExpectErrorBoxes({c.text});
   }
 }
 
@@ -114,10 +134,7 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(done, std::vector<std::string>{"line written"});
-  const std::vector<Box> boxes = CurrentRecorder().TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "BROJ: -2147217865\r\nOPIS: no such table: qry_Tekstovi");
-  EXPECT_EQ(boxes[0].caption, "GRESKA");
+  ExpectErrorBoxes({"BROJ: -2147217865\r\nOPIS: no such table: qry_Tekstovi"});
 }
 
 // An empty collection and a null pointer must end alike, with the error box alone, so Trap has to
@@ -128,22 +145,22 @@
   struct Case {
     const char* name;
     const data::Errors* errors;  // what the source gives: nullptr = no connection
-    std::size_t boxes;
-  } cases[] = {
-      {"two provider errors: a second box", &two, 2},
-      {"a connection without errors: the error box alone", &none, 1},
-      {"no connection: the error box alone", nullptr, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    common::Trap([] { throw data::RuntimeError(-2147467259, "disk I/O error"); },
-              [&] { return c.errors; });
+    const char* list;  // text of the second box; nullptr: no second box
+  } cases[] = {
+      {"two provider errors: a second box", &two,
+       "1; 2; S\r\nfirst; 01000\r\n\r\n3; 4; S\r\nsecond; 01000\r\n\r\n"},
+      {"a connection without errors: the error box alone", &none, nullptr},
+      {"no connection: the error box alone", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::Trap(Raising(-2147467259, "disk I/O error"), [&] { return c.errors; });
     const std::vector<Box> boxes = CurrentRecorder().TakeBoxes();
-    ASSERT_EQ(boxes.size(), c.boxes);
-    EXPECT_EQ(boxes[0].caption, "GRESKA");
+    ASSERT_EQ(boxes.size(), c.list ? 2u : 1u);
     // The order is fixed: the error box first, then the list, which holds both entries in one box.
-    if (c.boxes == 2) {
-      EXPECT_EQ(boxes[1].text, "1; 2; S\r\nfirst; 01000\r\n\r\n3; 4; S\r\nsecond; 01000\r\n\r\n");
+    ExpectErrorBox(boxes[0], "BROJ: -2147467259\r\nOPIS: disk I/O error");
+    if (c.list) {
+      EXPECT_EQ(boxes[1].text, c.list);
     }
   }
 }
@@ -165,41 +182,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(common::Trap(c.fail));
-    const std::vector<Box> boxes = CurrentRecorder().TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-  }
-}
-
-// An error while reporting (here: asking a connection that is nothing for
-// its errors) ends the routine and reaches its caller's trap.
+    ExpectErrorBoxes({c.text});
+  }
+}
+
+// A routine whose work fails and whose reporting then fails too. The box for the syntax error is
+// shown first. Asking a connection that is nothing for its errors then raises error 91, which
+// leaves the routine's own Trap.
+void RunRoutineThatFailsWhileReporting() {
+  common::Trap(Raising(-2147217900, "syntax error"), []() -> const data::Errors* {
+    throw data::RuntimeError(data::ErrorNumber::ObjectNotSet, "Object variable not set");
+  });
+}
+
+// An error while reporting ends the routine and reaches its caller's trap.
 TEST(Trap, AnErrorRaisedWhileReportingPassesToTheCallersTrap) {
   std::vector<std::string> done;
-  // The inner work fails and its box is shown. Asking for the provider errors then throws error
-  // 91, which leaves the inner Trap, skips the push_back and is caught by the outer one, which
-  // shows the second box and returns false.
+  // Error 91 skips the push_back and is caught by the outer Trap, which shows the second box and
+  // returns false.
   const bool outerOk = common::Trap([&] {
-    common::Trap([] { throw data::RuntimeError(-2147217900, "syntax error"); },
-              []() -> const data::Errors* {
-                throw data::RuntimeError(data::ErrorNumber::ObjectNotSet, "Object variable not set");
-              });
+    RunRoutineThatFailsWhileReporting();
     done.push_back("after the inner routine");
   });
   EXPECT_FALSE(outerOk);
   EXPECT_TRUE(done.empty());
-  const std::vector<Box> boxes = CurrentRecorder().TakeBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "BROJ: -2147217900\r\nOPIS: syntax error");
-  EXPECT_EQ(boxes[1].text, "BROJ: 91\r\nOPIS: Object variable not set");
+  ExpectErrorBoxes({"BROJ: -2147217900\r\nOPIS: syntax error",
+                    "BROJ: 91\r\nOPIS: Object variable not set"});
 }
 
 TEST(Trap, AnErrorRaisedWhileReportingWithoutAnOuterTrapReachesTheCaller) {
-  // The same failure with no Trap around it: error 2 comes out of the call itself. The one box
-  // left is for error 1, shown before the provider errors were asked for.
-  EXPECT_THROW(common::Trap([] { throw data::RuntimeError(1, "first"); },
-                         []() -> const data::Errors* { throw data::RuntimeError(2, "second"); }),
-               data::RuntimeError);
-  EXPECT_EQ(CurrentRecorder().TakeBoxes().size(), 1u);
+  // The same routine with no Trap around it: error 91 comes out of the call itself. The one box
+  // left is for the syntax error, shown before the provider errors were asked for.
+  EXPECT_THROW(RunRoutineThatFailsWhileReporting(), data::RuntimeError);
+  ExpectErrorBoxes({"BROJ: -2147217900\r\nOPIS: syntax error"});
 }
 
 TEST(IgnoringErrors, RunsEveryStatementWhateverTheOnesBeforeRaised) {
